TGA pictures can store their rows right to left, and the image descriptor says so. Our 16-bit decoder respects this, but 8-, 24- and 32-bit TGA files that go through stb_image come out mirrored left to right. Such files should load the right way round, whatever their depth, because a mirrored texture shows its lettering and asymmetric detail backwards. Pictures stored left to right must load as they do today.

DecodeRow has two paths. When Ours says the header describes 15- or 16-bit colours, the pixels go through DecodeTga16, which the comment at the top of the file describes as handling the four corners the first row may start at. For every other header, DecodeRow returns the result of DecodeWithStb directly, so the pixels reach the texture in whatever order stb_image gives them. stb_image uses bit 0x20 of the image descriptor to choose between top-down and bottom-up rows, but it does not look at bit 0x10, which marks rows stored right to left. DecodeWithStb also serves PNG, JPEG and BMP, so it probably does not correct for a TGA bit, though that is worth confirming in StbImage.cpp.

Take a 24-bit picture of 3 x 1 pixels with descriptor 0x30, whose file stores red, green, blue in that order. The first stored pixel belongs at the right edge, so the picture should read blue, green, red from left to right. Today DecodeRow passes on red, green, blue. With the new lines, the outer two pixels are exchanged and the result is blue, green, red. With descriptor 0x20 instead, bit 0x10 is clear, the reversal is skipped and the result stays red, green, blue.

I reverse the rows after stb_image has decoded them. Extending DecodeTga16 to the other depths would also work, but it would duplicate decoding that stb_image already does, with new pixel layouts to get right. Rearranging the file's bytes beforehand would be worse, because run-length packets would have to be unpacked first. Putting the fix in DecodeWithStb would teach a function shared by several formats about a TGA header bit. The decoded Image is plain RGBA8 with its width and height, so a small helper beside DecodeRow is enough.

The helper walks inwards from both ends of each row and exchanges four bytes at a time, so alpha travels with its colour. A row of one pixel has both pointers at the same place and is left alone, and the middle pixel of an odd width stays where it is. Vertical order is untouched, since stb_image has already dealt with it. The reversal runs only after DecodeWithStb succeeds, so a failure still returns false with the reason it set. Reading p[17] is safe at that point, because CheckRow has already accepted the file, and a file with any pixels is longer than the 18-byte header. The 16-bit path must not go through the helper, or its rows would be turned twice.

A test should decode a small asymmetric 24-bit picture with descriptors 0x00, 0x10, 0x20 and 0x30 and compare each against the expected corner. An 8-bit mapped picture and a run-length encoded 32-bit one with varying alpha would cover the other layouts, and an even and an odd width would pin down the exchange in the middle. A 16-bit picture with bit 0x10 set should keep its present result.

@@ -1,7 +1,8 @@
 // 16-bit TGA decoding: the header, the optional colour map, plain or
 // run-length encoded pixels, and the four corners the first row may start at.
 // Also the TGA row of the format table, which hands the other depths to
-// stb_image once the pixel bytes are known to be all there.
+// stb_image once the pixel bytes are known to be all there, and then turns
+// around the rows of pictures stored right to left, which stb_image does not.
 #include "platform/graphics/TgaImage.h"
 
 #include <algorithm>
@@ -201,10 +202,29 @@
     return true;
 }
 
+// Reverses the order of the pixels in each row, leaving the rows in place.
+void MirrorRows(Image& image) {
+    const size_t rowBytes = (size_t)image.width * 4;
+    for (int y = 0; y < image.height; y++) {
+        uint8_t* left = image.rgba.data() + (size_t)y * rowBytes;
+        uint8_t* right = left + rowBytes - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
 bool DecodeRow(const uint8_t* p, size_t size, bool, TexturePicture& out, std::string& why) {
     ImageHeader header;
     if (!CheckRow(p, size, header, why)) return false;
-    if (!Ours(ReadHeader(p))) return DecodeWithStb(p, size, out, why);
+    if (!Ours(ReadHeader(p))) {
+        if (!DecodeWithStb(p, size, out, why)) return false;
+        // stb_image follows the descriptor's top-down bit but not its
+        // right-to-left one.
+        const bool rightToLeft = (p[17] & 0x10) != 0;
+        if (rightToLeft) {
+            for (Image& level : out.levels) MirrorRows(level);
+        }
+        return true;
+    }
     Image image;
     if (DecodeTga16(p, size, kMaxImageSide, image.width, image.height, image.rgba, out.hasAlpha) !=
         TgaResult::Decoded) {
